When an invitation is refused for its share counts or its nickname, the text gives only the general rule. It does not say which count is wrong, what the peer sent, or where the nickname goes wrong, so the user cannot tell the inviting side what to correct. Keep the present wording, but add the offending count and its value, both numbers when one count exceeds another, and the position of the nickname's first fault. Shorten long values and make them safe to print. Errors about a wrong JSON type should also say what arrived. Never reveal an introducer furl.

invitation_problem checks up to three share counts in one loop, yet a failure in any of them returns the same sentence, that the share counts must be integers from 1 to 256. At that point the loop still knows which index failed and which text was received, and it drops both. The two comparisons have the same weakness: they name the keys but leave out the numbers. The person who reads the refusal is joining a grid and did not choose these values, so the useful thing to pass on to the inviting side is exactly what is missing.

The nickname check loses information one step earlier. printable_line returns a bool, so the caller learns that some byte is bad but not which one. A control character is invisible by nature, so a refusal that does not locate it is hard to act on. The function already knows the index when it returns false inside its loop. I therefore want it to return the offset of the first fault, or nullopt when there is none, and I rename it to unprintable_offset because the old name reads as a yes-or-no question.

The decision itself has to stay the same. Today the whole text is validated first and then scanned for control characters. I take the length from util::valid_utf8_prefix_length, scan only that prefix, and report the end of the prefix if it is shorter than the text. A text passes only if it is entirely valid UTF-8 and holds no C0, DEL or C1 character, which is the present rule. The difference is that a text with both kinds of fault reports whichever comes first. The C1 test looks one byte ahead, and bounding it by the valid prefix is safe because a C2 byte inside that prefix always has its second byte there too.

The values come from a peer, so I cannot paste them into a message raw. util::quote_output exists for this purpose: its header promises quoted output that carries no terminal control characters, with newlines escaped by default when quotation marks are on. What it does not do is limit the length, and a count or nickname sent as text can be long. A small helper, shown_value, quotes at most 60 bytes and then appends an ellipsis and the full size. If the text is valid UTF-8, the helper moves the cut back to a character boundary, because otherwise half a character would make quote_output show the whole excerpt as raw bytes.

As an example, take shares-total received as "300". The present code returns "the invitation's share counts must be integers from 1 to 256" and nothing more. The new code returns the same sentence followed by "(shares-total is '300')". With shares-needed 5 and shares-total 3, the present text says that shares-needed is larger than its shares-total, and the new one adds "(5 > 3)". The comparison prints the parsed numbers rather than the received text, since those are what is compared.

For the nickname, take "ab", a newline and "c". Today the answer is only that it must be one line of printable UTF-8 text. With the change the sentence goes on to say that the first fault is at byte 3, followed by the quoted nickname with the newline escaped. I count bytes from 1 in the message because it is meant for a person, while the function keeps the zero-based offset. The position also helps when the fault lies beyond the 60 bytes that are quoted, since the excerpt alone would then look harmless.

The wrong-type errors from count_value and text_value deserve the same treatment. A count of 2.5 is refused as neither text nor an integer, and I add "(got 2.5)". For a count that is not a number I give only the JSON type name, such as array. Calling dump on an arbitrary nested value would produce a long text for no benefit, and its recursion would depend on how deeply the peer nested the value.

In text_value I give the type name in every case and never the value. The introducer is probably read through this function, and the furl header says that a furl and its swissnum never appear in failure texts. An introducer wrapped in an array by mistake would leak if the value were printed. For the same reason I leave the introducer's own check alone, and I record the rule in the comment at the top.

I considered replacing the sentences with ones that name the key directly, which would read slightly better. Appending in parentheses is safer, because anything that looks for the present wording inside the text still finds it. create_node.cpp takes the result as an optional text and the existing tests compare it with nullopt, so neither depends on the exact words. It still has to be checked that no other test compares a whole sentence.

Tests should pin down the key and value for a bad count in each of the three positions, and both numbers in each comparison. For nicknames they should cover a C0, a DEL and a C1 character, a fault after byte 60, and a multi-byte character that straddles the cut. A value of exactly 60 bytes should appear whole, and one of 61 should be shortened. One more case should send an introducer inside an array and confirm that the exception text does not contain it.

@@ -4,7 +4,8 @@
  * configuration_message serializes an Invitation and parse_invitation reads one back, throwing
  * std::runtime_error when a field has the wrong JSON type. invitation_problem then checks the
  * values themselves. Both checks return text for the first problem found, or nullopt when there is
- * none.
+ * none. The texts tell which share count or what in the nickname is at fault, but they never show an
+ * introducer, because knowing a furl is the authority to use it.
  */
 #include "ferrowind/scripts/invitation_messages.hpp"
 
@@ -24,6 +25,9 @@
 // Largest share count the erasure code allows.
 constexpr long MAX_SHARES = 256;
 
+// Most bytes of a received value that a problem text quotes.
+constexpr std::size_t MAX_SHOWN_BYTES = 60;
+
 std::optional<json> parse_object(const std::string& message) {
   // With no callback and exceptions turned off, malformed text yields a discarded value instead of
   // throwing.
@@ -40,13 +44,21 @@
   // An integer is turned into decimal text (3 becomes "3"), so numbers and strings pass through
   // the same range check later. A negative value such as -3 becomes "-3" and is rejected there.
   if (it->is_number_integer()) return it->dump();
-  throw std::runtime_error(std::string("the invitation's \"") + key + "\" is neither text nor an integer");
+  // Only a number is shown as it came. Other values can be long or deeply nested, so their JSON type
+  // has to do.
+  const std::string got = it->is_number() ? it->dump() : std::string(it->type_name());
+  throw std::runtime_error(std::string("the invitation's \"") + key +
+                           "\" is neither text nor an integer (got " + got + ")");
 }
 
 std::optional<std::string> text_value(const json& config, const char* key) {
   auto it = config.find(key);
   if (it == config.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error(std::string("the invitation's \"") + key + "\" is not text");
+  if (!it->is_string()) {
+    // The type only, never the value: it could hold a furl.
+    throw std::runtime_error(std::string("the invitation's \"") + key + "\" is not text (got " +
+                             it->type_name() + ")");
+  }
   return it->get<std::string>();
 }
 
@@ -62,19 +74,30 @@
   return value;
 }
 
-// One line of printable UTF-8: no control characters (C0, DEL, C1) at all.
-bool printable_line(const std::string& text) {
-  if (!util::is_valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// A received value as a problem text shows it: quoted, and cut when it is long.
+std::string shown_value(const std::string& text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return util::quote_output(text);
+  std::string start = text.substr(0, MAX_SHOWN_BYTES);
+  // The cut may fall inside a multi-byte character; leave out the partial one.
+  if (util::is_valid_utf8(text)) start.resize(util::valid_utf8_prefix_length(start));
+  return util::quote_output(start) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The offset of the first fault that keeps `text` from being one line of printable UTF-8: a control
+// character (C0, DEL, C1) or a byte that is not UTF-8. None when there is no fault.
+std::optional<std::size_t> unprintable_offset(const std::string& text) {
+  const std::size_t valid = util::valid_utf8_prefix_length(text);
+  for (std::size_t i = 0; i < valid; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return i;
     // C1 controls are U+0080..U+009F: the bytes C2 80 .. C2 9F.
-    if (c == 0xc2 && i + 1 < text.size()) {
+    if (c == 0xc2 && i + 1 < valid) {
       unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return false;
+      if (next >= 0x80 && next <= 0x9f) return i;
     }
   }
-  return true;
+  if (valid < text.size()) return valid;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
 }
 
 std::optional<std::string> invitation_problem(const Invitation& invitation) {
-  // Indexes 0, 1 and 2 are shares-needed, shares-total and shares-happy, in that order in both
+  // Indexes 0, 1 and 2 are shares-needed, shares-total and shares-happy, in that order in all three
   // arrays.
+  const char* const keys[3] = {"shares-needed", "shares-total", "shares-happy"};
   std::optional<long> counts[3];
   const std::optional<std::string>* received[3] = {&invitation.shares_needed, &invitation.shares_total,
                                                    &invitation.shares_happy};
@@ -134,17 +158,26 @@
     // counts are present.
     if (!*received[i]) continue;
     counts[i] = count_in_range(received[i]->value());
-    if (!counts[i]) return "the invitation's share counts must be integers from 1 to 256";
+    if (!counts[i]) {
+      return std::string("the invitation's share counts must be integers from 1 to 256 (") + keys[i] +
+             " is " + shown_value(received[i]->value()) + ")";
+    }
   }
   // For example, needed 5 with total 3 is a problem, while equal values are allowed.
   if (counts[0] && counts[1] && *counts[0] > *counts[1]) {
-    return "the invitation's shares-needed is larger than its shares-total";
+    return "the invitation's shares-needed is larger than its shares-total (" +
+           std::to_string(*counts[0]) + " > " + std::to_string(*counts[1]) + ")";
   }
   if (counts[2] && counts[1] && *counts[2] > *counts[1]) {
-    return "the invitation's shares-happy is larger than its shares-total";
+    return "the invitation's shares-happy is larger than its shares-total (" +
+           std::to_string(*counts[2]) + " > " + std::to_string(*counts[1]) + ")";
   }
-  if (invitation.nickname && !printable_line(*invitation.nickname)) {
-    return "the invitation's nickname must be one line of printable UTF-8 text";
+  if (invitation.nickname) {
+    if (auto offset = unprintable_offset(*invitation.nickname)) {
+      // The text counts bytes from 1.
+      return "the invitation's nickname must be one line of printable UTF-8 text (the first fault is at byte " +
+             std::to_string(*offset + 1) + " of " + shown_value(*invitation.nickname) + ")";
+    }
   }
   if (invitation.introducer) {
     try {
